The fit benchmark reports how long the radial-basis fit takes, but not whether the fitted surface still passes through its nodes. A faster fit that lost accuracy would therefore look like a plain improvement. Next to the time of the fit and of its Eigen reference, report the relative residual at the nodes, so that speed and accuracy can be judged together. The timed work must stay as it is.

BM_RadialBasisFitting calls radialBasisFitting in its loop, keeps model.weights[0] alive through DoNotOptimize and then deletes the weights. The weights are never checked, so the time is the only output. BM_EigenBDCSVD likewise touches only the singular values. If someone tunes the library's SVD and it converges less well, the fit benchmark shows a lower time and nothing else. A result is needed that says how well the weights solve the system.

Evaluating the surface at the nodes with getRadialBasisValue would be the obvious check, but it proves nothing: a query exactly at a node returns the stored node value. Querying beside the nodes gives no exact value to compare with. I therefore form the surface at the nodes directly, as the kernel matrix times the weights plus the mean, and compare that with z. The surface is defined as the mean plus the weighted kernel sum, so this is the equation that the fit has to satisfy. It relies on kernelMatrix using the same kernel and a zero diagonal, which is probably so since it serves as the reference system, but is worth checking.

I report the Euclidean norm of the error divided by the norm of z, because a relative figure does not depend on the unit of the node values. The norm also carries a NaN through, whereas a maximum over the coefficients could drop it, and the fit is documented to return non-finite weights for coincident nodes. Take two nodes with the values 0 and 10 and a mean of 5. If a broken fit returned zero weights, the present code would report only its time. The new counter gives an error vector of (5, -5), hence about 7.07 / 10 = 0.707. Weights that solve the system exactly give 0, and a NaN weight gives NaN.

A residual on its own is hard to judge, since rounding in an SVD solve depends on the conditioning of the matrix. BM_EigenBDCSVD therefore gets the same counter, computed from Eigen's solve on the values with their mean subtracted. Eigen's solve may discard singular values below its threshold while the library keeps all of them, so the two figures are a comparison and need not be equal. The svd object lives inside the loop, and moving it out would change which allocations are timed. I prefer to decompose once more after the loop, at the price of one extra decomposition per call of the benchmark function.

Both residuals are computed after the timed loop, so the measured work stays the same. In the fit benchmark the counter has to be set before delete[], because the weights are read through a map. I add no pass limit: a sensible threshold would need measured values first. The thing to verify is that both benchmarks show a finite, small residual and that the two are of similar magnitude.

@@ -61,6 +61,18 @@
     return a;
 }
 
+// Accuracy next to speed, reported as the counter "residual" of both fits:
+// |A·weights + mean − z| / |z| in the Euclidean norm, A being the kernel matrix.
+// getRadialBasisValue cannot serve here, as it returns z_i itself at node i. The
+// norm keeps a NaN among the weights visible.
+double relativeResidual(const Nodes& n, const Eigen::MatrixXd& a, const Eigen::VectorXd& weights, double mean)
+{
+    const Eigen::Map<const Eigen::VectorXd> z(n.z.data(), n.size());
+    Eigen::VectorXd error = a * weights - z;
+    error.array() += mean;
+    return error.norm() / z.norm();
+}
+
 void BM_RadialBasisFitting(benchmark::State& state)
 {
     const Nodes& n = nodes();
@@ -69,6 +81,8 @@
         KVMath::radialBasisFitting(n.x.data(), n.y.data(), n.z.data(), n.size(), kLogOffset, model);
         benchmark::DoNotOptimize(model.weights[0]);
     }
+    const Eigen::Map<const Eigen::VectorXd> weights(model.weights, model.count);
+    state.counters["residual"] = relativeResidual(n, kernelMatrix(n), weights, model.mean);
     delete[] model.weights;
 }
 BENCHMARK(BM_RadialBasisFitting)->Unit(benchmark::kMillisecond);
@@ -80,6 +94,15 @@
         Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
         benchmark::DoNotOptimize(svd.singularValues().data());
     }
+
+    // Once more outside the timing, to solve for the weights of the reference.
+    const Nodes& n = nodes();
+    const Eigen::Map<const Eigen::VectorXd> z(n.z.data(), n.size());
+    const double mean = z.mean();
+    const Eigen::VectorXd rhs = (z.array() - mean).matrix();
+    const Eigen::BDCSVD<Eigen::MatrixXd> reference(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::VectorXd weights = reference.solve(rhs);
+    state.counters["residual"] = relativeResidual(n, a, weights, mean);
 }
 BENCHMARK(BM_EigenBDCSVD)->Unit(benchmark::kMillisecond);
 
